Several reading-order tests can pass while the behaviour they name is broken. The accent case cuts its sample at a fixed byte, so the file may be refused for a split letter or a lost line instead. The Windows-1255 and UTF-8 comparison passes if both results are empty. The GINA.TXT comparison ignores answers, feedback, dictionary markers and screen width. The stated-encoding test takes the rule's own choice for granted, and the note-flood test never shows that warnings alone leave a file usable. Make these tests fail when, and only when, the behaviour they describe breaks.

The weakest check is the last one in the GINA.TXT test. It is meant to show that an accent, U+0591, makes a passage unusable. It writes a made-up first line holding the accent, followed by `toReadingText(shipped, TextKind::Passage).substr(20)`, and expects `loadPassage` to refuse the result. That offset counts bytes, but the text is UTF-8 and a Hebrew letter takes two of them, so byte 20 is not reliably the start of a character.

Suppose the title were "ילדים במטבח". The first word takes bytes 0 to 9, the space is byte 10, and the letters of the second word start at bytes 11, 13, 15, 17 and 19. Cutting at 20 leaves the second half of the last letter, a lone 0x97. `decodeLine` turns such a byte into U+FFFD, which has no form on the screen, so the file would be refused even if accents were accepted. Whether the real sample splits this way depends on its title, and a test should not depend on that.

Even when the cut lands cleanly, the result is no longer the sample with one flaw. What is left of the title becomes a second line, or a whole line disappears if the title is short. A refusal then says little about the accent. The right input is the file that has just loaded successfully, with a single accent added and nothing else touched.

So I keep the written bytes, the byte order mark included, in one string, `written`, and derive the bad file from it. The first 0xD7 byte marks the first Hebrew letter, because every letter that code page 862 can supply lies between U+05D0 and U+05EA and is encoded as 0xD7 plus one more byte. 0xD7 is never a continuation byte, so the search cannot land inside another character. Inserting the accent two bytes later puts it right after a whole letter. With the title above, the mark occupies bytes 0 to 2, the letter bytes 3 and 4, and the accent goes in at byte 5.

Before the file goes to the loader, I also want proof that the accent is its only fatal fault. `toVisualText` on the same bytes gives notes with a line number and an `unusable` flag, so the test collects the lines of the unusable notes and expects exactly one, on the line where the accent was inserted. Warnings are deliberately left out of that list, since the sample is free to carry some and they do not stop it loading. For the example title the expected list is a single 1.

Writing the file has a similar hole. Both blocks stream into a `std::ofstream` and never look at its state. If the second write failed, say on a full disk, the loader would see an empty or truncated file, refuse it, and the final `EXPECT_FALSE` would be satisfied. A small `writeFile` helper next to `readFile` closes the stream and returns whether everything went well, and both writes are asserted. Closing before asking matters, because buffered bytes may fail only at the flush.

The positive half of the same test is too narrow for its name. It compares `questionCount`, `lineCount` and each line up to the closing text. A `Passage` also holds answer texts, feedback texts, dictionary markers and a screen width, and a difference in any of those would go unnoticed. Feedback is a good example of what could slip through: it carries emphasis marks and a leading "!" that have to change sides when the line is reordered.

I compare those members too. `DictMarker` has no equality operator, so its column and line are compared separately for markers 1 to `markerCount`, after an assertion that the counts agree. The answers and feedback are arrays of optional strings, which compare directly one gap at a time, so a failure names the gap. This should hold today, because the visual text made from the UTF-8 form is expected to be the shipped bytes, and the same bytes loaded twice should give the same passage.

The Windows-1255 comparison has a different flaw. It checks only that two `text` members are equal, and `toVisualText` leaves `text` empty when it takes a file for code page 862. If detection put both inputs in that class, the test would compare "" with "" and pass, although neither file had been reordered at all.

I considered merely asserting that the text is not empty, but that would still accept two files that are wrong in the same way. The input is short enough to state the answer. In visual order "שלום [1]עולם[]" reads, from the left, the closing mark, the reversed second word, "[1]", a space and the reversed first word. In bytes that is "[]", 8D 8C 85 92, "[1] ", 8D 85 8C 99, then CR LF and the "^^^" line. Being the title, the first line should get no padding towards the right edge. Each file is now held to this value, to its own detected encoding, to `unchanged` being false and to having no notes.

The stated-encoding test rests on a claim that only its comment makes: that the rule would take these bytes for code page 862. If the rule ever chose Windows-1255 here by itself, the same two notes would appear and nothing would be overridden. Counting confirms the comment for now. 0x93 and 0x94 fall in the code page 862 letter range, only 0xF9 falls in the Windows-1255 one, and no UTF-8 sequence is present, so two against one gives code page 862. I turn that into an assertion on `detectEncoding` for the same bytes, and check that the stated encoding is the one reported.

In the flood test, the character U+4E00 stands beyond the kept notes and `anyUnusable()` must still be true. However, an `anyUnusable()` that answered true whenever anything had been left out would satisfy this as well. The missing half is the same flood without the character. Its 1500 warnings give 1000 kept notes and 500 counted ones, `unusableLeftOut` is 0, and `anyUnusable()` must be false. With the character added, the existing expectations apply as they do now, so the pair shows that this one character makes the difference.

I leave the checker's expectations on that flood alone. A passage of more than 1500 lines is far above `kMaxTextLines`, so it is probably refused for several reasons, and tying its exact errors down would test other rules. No existing check is loosened, and the accent check keeps its final expectation with a more precise input. Only the tests are affected; the program's own behaviour stays as it is.

What I should still confirm by running the suite is that the sample loads with identical markers and answers in both forms, and that the accented file gives a single unusable note. Both follow from what the headers promise. If either failed, it would point at a real difference between the two forms that the present checks let through.

@@ -43,6 +43,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// False when the bytes did not all reach the file, so that no check takes a file cut short for
+// the one it meant to write.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // "שלום" in the two single-byte sets.
@@ -98,9 +107,12 @@
 TEST(EncodingRule, StatedEncodingOverridesTheRule) {
     // Two bytes that the rule takes for code page 862 letters, stated to be Windows-1255
     // punctuation and letters.
-    const VisualText v =
-        toVisualText("\x93\xF9\x94\r\n", TextKind::Dictionary, TextEncoding::Windows1255);
+    const std::string bytes = "\x93\xF9\x94\r\n";
+    ASSERT_EQ(detectEncoding(bytes).encoding, TextEncoding::Cp862);
+    const VisualText v = toVisualText(bytes, TextKind::Dictionary, TextEncoding::Windows1255);
     EXPECT_TRUE(v.encoding.stated);
+    EXPECT_EQ(v.encoding.encoding, TextEncoding::Windows1255);
+    EXPECT_FALSE(v.unchanged);
     ASSERT_EQ(v.notes.size(), 2u);  // curly quotes have no screen form
     EXPECT_EQ(v.notes[0].column, 1);
     EXPECT_EQ(v.notes[1].column, 3);
@@ -245,8 +257,19 @@
 TEST(SourceText, WindowsAndUtf8PassagesGiveTheSameVisualText) {
     const std::string utf = "שלום [1]עולם[]\n^^^\n";
     const std::string windows = kWindowsShalom + " [1]\xF2\xE5\xEC\xED[]\n^^^\n";
-    EXPECT_EQ(toVisualText(utf, TextKind::Passage).text,
-              toVisualText(windows, TextKind::Passage).text);
+    // A file taken for code page 862 has an empty visual text, so two files both read wrongly
+    // would agree as well: each is held to its own encoding and to the bytes it must give.
+    const std::string expected = "[]\x8D\x8C\x85\x92[1] \x8D\x85\x8C\x99\r\n^^^\r\n";
+    const VisualText fromUtf = toVisualText(utf, TextKind::Passage);
+    EXPECT_EQ(fromUtf.encoding.encoding, TextEncoding::Utf8);
+    EXPECT_FALSE(fromUtf.unchanged);
+    EXPECT_TRUE(fromUtf.notes.empty());
+    EXPECT_EQ(fromUtf.text, expected);
+    const VisualText fromWindows = toVisualText(windows, TextKind::Passage);
+    EXPECT_EQ(fromWindows.encoding.encoding, TextEncoding::Windows1255);
+    EXPECT_FALSE(fromWindows.unchanged);
+    EXPECT_TRUE(fromWindows.notes.empty());
+    EXPECT_EQ(fromWindows.text, expected);
 }
 
 // Every shipped passage and dictionary to reading order and back gives the same bytes, and its
@@ -290,10 +313,8 @@
         std::filesystem::temp_directory_path() / ("zorvin-reading-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string shipped = readFile(content / "passages" / "GINA.TXT");
-    {
-        std::ofstream out(dir / "GINA.TXT", std::ios::binary);
-        out << kBom << toReadingText(shipped, TextKind::Passage);
-    }
+    const std::string written = kBom + toReadingText(shipped, TextKind::Passage);
+    ASSERT_TRUE(writeFile(dir / "GINA.TXT", written));
     const std::optional<Passage> fromUtf8 = loadPassage((dir / "GINA.TXT").string());
     const std::optional<Passage> fromCp862 =
         loadPassage((content / "passages" / "GINA.TXT").string());
@@ -304,11 +325,36 @@
     for (int n = 0; n <= fromCp862->lineCount + 1; ++n) {
         EXPECT_EQ(fromUtf8->line(n), fromCp862->line(n)) << n;
     }
-    {
-        // An accent makes the passage unusable rather than show "?" to pupils.
-        std::ofstream out(dir / "GINA.TXT", std::ios::binary);
-        out << "ש\u0591לום\n" << toReadingText(shipped, TextKind::Passage).substr(20);
-    }
+    EXPECT_EQ(fromUtf8->screenWidth, fromCp862->screenWidth);
+    ASSERT_EQ(fromUtf8->markerCount, fromCp862->markerCount);
+    for (int n = 1; n <= fromCp862->markerCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        EXPECT_EQ(fromUtf8->dictMarkers[i].column, fromCp862->dictMarkers[i].column) << n;
+        EXPECT_EQ(fromUtf8->dictMarkers[i].line, fromCp862->dictMarkers[i].line) << n;
+    }
+    for (std::size_t gap = 0; gap < fromCp862->answerTexts.size(); ++gap) {
+        EXPECT_EQ(fromUtf8->answerTexts[gap], fromCp862->answerTexts[gap]) << gap;
+        EXPECT_EQ(fromUtf8->feedbackTexts[gap], fromCp862->feedbackTexts[gap]) << gap;
+    }
+
+    // An accent makes the passage unusable rather than show "?" to pupils. The file is the one
+    // that has just loaded, with an accent after its first Hebrew letter (D7 and one more byte
+    // in UTF-8) and no other fault.
+    const std::size_t letter = written.find('\xD7');
+    ASSERT_NE(letter, std::string::npos);
+    std::string accented = written;
+    accented.insert(letter + 2, "\u0591");
+    const std::string before = written.substr(0, letter);
+    const int accentLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    const VisualText v = toVisualText(accented, TextKind::Passage);
+    std::vector<int> unusableLines;
+    for (const SourceNote& note : v.notes) {
+        if (note.unusable) {
+            unusableLines.push_back(note.line);
+        }
+    }
+    EXPECT_EQ(unusableLines, std::vector<int>(1, accentLine));
+    ASSERT_TRUE(writeFile(dir / "GINA.TXT", accented));
     EXPECT_FALSE(loadPassage((dir / "GINA.TXT").string()));
     std::filesystem::remove_all(dir);
 }
@@ -323,6 +369,13 @@
     for (int i = 0; i < 1500; ++i) {
         text += "abc [1]def\n";
     }
+    // Without that character the warnings alone, kept or counted, leave the file usable.
+    const VisualText warned = toVisualText(text + "\n^^^\n", TextKind::Passage);
+    EXPECT_EQ(warned.notes.size(), kMaxKeptSourceNotes);
+    EXPECT_EQ(warned.warningsLeftOut, 1500 - kMaxKeptSourceNotes);
+    EXPECT_EQ(warned.unusableLeftOut, 0u);
+    EXPECT_FALSE(warned.anyUnusable());
+
     text += "\u4E00\n^^^\n";
     const VisualText v = toVisualText(text, TextKind::Passage);
     ASSERT_EQ(v.notes.size(), kMaxKeptSourceNotes);
